The two talk queue tests each build the same session, stream and frame by hand, and the first one spells out the same capture loop three times. Its buffer checks are also one-sided: at each step it reads either the free count or the filled count, never both, so a lost buffer only shows up later, as a confusing capture failure. Please give these tests one shared setup, and have every buffer check in the backlog test state both counts. Test names, frame sizes, frame counts and expected result codes should stay as they are.

Both queue tests drive a `TalkSession` without opening a talk. They call the capture thread's step and the send thread's step directly, with a `CountingStream` in place of the adapter. Each test declares its own session, stream and frame array, and passes the frame pointer and `&stream` through its calls. The first test also repeats one loop shape three times: 25 frames of 1024 bytes, then 20 frames of 10 bytes, then 81 frames of 10 bytes, each with an `ASSERT_EQ` against 0 inside the loop.

The repetition is tiresome, but the weaker point is what the first test reads from the queue. At the start, after the 1025-byte refusal and after the dropped backlog it reads only `FreeCount()`. After the 25 captures and after the single send it reads only `FilledCount()`. A buffer belongs in one place at a time, so the useful statement at each step is the pair of counts. Half of the pair lets a buffer go missing unnoticed at that step.

Take the step after the 25 captures. If a capture took a second buffer and never gave it back, the queue would hold 25 filled and 74 free buffers. The present check compares `FilledCount()` with 25 and passes. With both counts compared, the test expects 75 free and 25 filled, gets 74 and 25, and fails right there with both numbers in the message.

The single send is similar. Twenty 10-byte frames go in, one pass sends the oldest, and the present check sees 19 filled. If the sent buffer were not released, the free count would be 80 instead of 81. Today that only surfaces when the last of the 81 further captures answers `QX_STRKIT_ERR_TALK_NO_BUFFER`, which points at the capture rather than at the send. Comparing with 81 and 19 immediately after the pass names the step that went wrong.

I put the session, the stream and a frame into a small struct, `SteppedTalk`, next to `CountingStream`. Its `Capture` takes a length and an optional count, its `SendPass` hands over its own stream, and its `Buffers` returns the free count followed by the filled count. I return the counts as a `std::vector<int32_t>` because gtest prints both elements on a mismatch and the comparison stays at the call site. A helper with expectations inside it would report its own line number, which is less help when several steps look alike.

The other obvious route is a second fixture class with these members. That would move the two tests into another suite and change their full names, which any test filter may rely on. It would also need delayed construction, because the session needs the handle's context and a fixture's members exist before its `SetUp` runs. A local object built from `&Context()` at the top of each test avoids both problems.

`Capture` has to keep the failure behaviour of the loops. At present `ASSERT_EQ` inside a loop ends the test at the first refused frame and shows its code. The new loop stops as soon as a result is not 0 and returns that result, so `ASSERT_EQ(talk.Capture(1024, 25), 0)` still ends the test at the first refusal and still shows the code. With the default count of 1 the refusal cases read directly: a length of 1025 gives `QX_STRKIT_ERR_TALK_FRAME_SIZE`, and -3 and 0 give -1. The shared frame stays at 1025 bytes, so the oversized length never describes more memory than the array has.

The threaded test must not use the count argument, because it deliberately ignores refusals while the sender drains the queue. A call for 20000 frames would give up at the first refusal and quietly weaken the test. It therefore keeps its own loop of 20000 single captures of 64 bytes. The sender thread only goes through `SendPass`, and the shared frame is only read, so the struct adds no new data shared for writing between the two threads.

Time stamps change slightly. In the threaded test every frame is now stamped 0 instead of the loop index, and the 81 frames of the last group are stamped from 0 upwards instead of all 0. Neither test checks a time stamp, and the capture step probably just stores the value with the frame, so I see no effect on what is tested. The order of destruction also stays the same: the stream is declared after the session, so it goes first.

The checks to pin down are the pairs 100 and 0 at the start, after the refusal and after the backlog is dropped, then 75 and 25, and then 81 and 19. They follow from a pool of 100 buffers, and the existing steps already imply them, since 81 more captures succeed after the send. The null check on the queue stays ahead of the first count, because `Buffers` dereferences the queue. In the threaded test the split depends on timing, so it still checks only that the two counts add up to 100.

@@ -214,50 +214,69 @@
     void QuietEvents() override {}
 };
 
+// A talk session with no talk open, whose capture and send steps a test runs by hand against a
+// counting stream.
+struct SteppedTalk {
+    explicit SteppedTalk(strevo::StreamSdkContext* owner) : session(owner) {}
+    // Captures count zeroed frames of length bytes, stopping at the first one refused. Returns
+    // that frame's code, or 0 when all are taken.
+    int32_t Capture(int32_t length, int count = 1) {
+        int32_t result = 0;
+        for (int i = 0; i < count && result == 0; ++i) {
+            result = session.Capture(frame, length, uint32_t(i));
+        }
+        return result;
+    }
+    int32_t SendPass() { return session.SendPass(&stream); }
+    // The queue's free count, then its filled count.
+    std::vector<int32_t> Buffers() {
+        return {session.Queue()->FreeCount(), session.Queue()->FilledCount()};
+    }
+
+    strevo::TalkSession session;
+    CountingStream stream;
+    uint8_t frame[1025] = {};  // one byte more than a buffer holds
+};
+
 TEST_F(TalkSessionTest, TheQueueDropsABacklogWholeAndRefusesFramesThatDoNotFit) {
-    strevo::TalkSession talk(&Context());
-    CountingStream stream;
-    strevo::TalkBufferQueue* queue = talk.Queue();
-    ASSERT_NE(queue, nullptr);
+    SteppedTalk talk(&Context());
+    ASSERT_NE(talk.session.Queue(), nullptr);
     // The queue holds 100 buffers, all free at the start.
-    EXPECT_EQ(queue->FreeCount(), 100);
-    uint8_t frame[1025] = {};
+    EXPECT_EQ(talk.Buffers(), (std::vector<int32_t>{100, 0}));
     // 1025 bytes is refused with its own code and takes no buffer; 1024 is taken below, and zero
     // or negative lengths give -1.
-    EXPECT_EQ(talk.Capture(frame, 1025, 0), QX_STRKIT_ERR_TALK_FRAME_SIZE);
-    EXPECT_EQ(queue->FreeCount(), 100);
-    EXPECT_EQ(talk.Capture(frame, -3, 0), -1);
-    EXPECT_EQ(talk.Capture(frame, 0, 0), -1);
-    for (int i = 0; i < 25; ++i) ASSERT_EQ(talk.Capture(frame, 1024, uint32_t(i)), 0);
-    EXPECT_EQ(queue->FilledCount(), 25);
+    EXPECT_EQ(talk.Capture(1025), QX_STRKIT_ERR_TALK_FRAME_SIZE);
+    EXPECT_EQ(talk.Buffers(), (std::vector<int32_t>{100, 0}));
+    EXPECT_EQ(talk.Capture(-3), -1);
+    EXPECT_EQ(talk.Capture(0), -1);
+    ASSERT_EQ(talk.Capture(1024, 25), 0);
+    EXPECT_EQ(talk.Buffers(), (std::vector<int32_t>{75, 25}));
     // 25 frames of 1024 form a backlog: the pass sends none of them and returns all 25 buffers to
     // the free list.
-    EXPECT_EQ(talk.SendPass(&stream), QX_STRKIT_ERR_TALK_NO_FRAME);
-    EXPECT_EQ(stream.sends.load(), 0);
-    EXPECT_EQ(queue->FreeCount(), 100);
+    EXPECT_EQ(talk.SendPass(), QX_STRKIT_ERR_TALK_NO_FRAME);
+    EXPECT_EQ(talk.stream.sends.load(), 0);
+    EXPECT_EQ(talk.Buffers(), (std::vector<int32_t>{100, 0}));
     // Below the limit frames go out in order, one a pass.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(talk.Capture(frame, 10, uint32_t(i)), 0);
-    EXPECT_EQ(talk.SendPass(&stream), 0);
-    EXPECT_EQ(stream.sends.load(), 1);
-    EXPECT_EQ(queue->FilledCount(), 19);
+    ASSERT_EQ(talk.Capture(10, 20), 0);
+    EXPECT_EQ(talk.SendPass(), 0);
+    EXPECT_EQ(talk.stream.sends.load(), 1);
+    EXPECT_EQ(talk.Buffers(), (std::vector<int32_t>{81, 19}));
     // Every buffer taken: the next frame finds none.
-    for (int i = 0; i < 81; ++i) ASSERT_EQ(talk.Capture(frame, 10, 0), 0);
-    EXPECT_EQ(talk.Capture(frame, 10, 0), QX_STRKIT_ERR_TALK_NO_BUFFER);
+    ASSERT_EQ(talk.Capture(10, 81), 0);
+    EXPECT_EQ(talk.Capture(10), QX_STRKIT_ERR_TALK_NO_BUFFER);
 }
 
 TEST_F(TalkSessionTest, CaptureAndSendThreadsShareTheQueueSafely) {
-    strevo::TalkSession talk(&Context());
-    CountingStream stream;
+    SteppedTalk talk(&Context());
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        while (!done.load()) talk.SendPass(&stream);
+        while (!done.load()) talk.SendPass();
     });
-    uint8_t frame[64] = {};
     // Capture results are ignored here, since the queue may run dry while the sender drains it.
-    for (int i = 0; i < 20000; ++i) talk.Capture(frame, 64, uint32_t(i));
+    for (int i = 0; i < 20000; ++i) talk.Capture(64);
     done = true;
     sender.join();
-    strevo::TalkBufferQueue* queue = talk.Queue();
+    strevo::TalkBufferQueue* queue = talk.session.Queue();
     // Once the sender is joined, each buffer is either free or filled, with none lost or counted
     // twice.
     EXPECT_EQ(queue->FreeCount() + queue->FilledCount(), 100);
